In the bound combo edit tests, the typing, window-change, Esc and destroyed-edit tests each spell out how the edit is bound to the Name field. The first three also repeat the steps that focus the edit and type at the end of its text. Only the typing test explains why the cursor is moved first, so the other copies look arbitrary and could drift apart. Please state this shared setup once, with its explanation, so that each of these tests shows mainly what it checks. All existing checks must stay.

Four tests on the BoundComboEdit fixture set up the edit with the same pair of calls, SetDataField("Name") followed by SetDataSource(source). Three of them, the typing, window-change and Esc tests, then continue with setFocus(Qt::TabFocusReason), end(false) and type("s"). These five calls are setup for a bound edit with a pending change, and none of them is what the tests are about. What differs comes afterwards: the pending state, a focus-out event, an Esc press or the deletion of the edit.

The repetition hides a detail that matters. The call to end(false) looks optional, yet it decides what the typed character does. A line edit that takes the focus by tab probably selects its whole text, and a key typed then would replace "stick" with "s" instead of producing "sticks". Only the typing test explains this. The window-change and Esc tests contain the same call with no comment, so someone tidying them could drop it, and their checks might well still pass while covering a different change from the one intended.

I put the setup into two fixture members, because it has two natural parts. bindToName sets the field and then the source, and enterAndType focuses the edit, moves the cursor to the end and calls the existing type helper. A single member doing everything would not suit the destroyed-edit test, which needs the binding but no typing. Binding in the fixture's constructor would be wrong for the Esc test, because that test first checks that Esc is not accepted while the edit has no source and still shows "free". The binding therefore has to remain a step that each test takes when it wants it.

enterAndType takes the text as a parameter instead of always typing an s. The character then stays visible in the test, next to the expectations that depend on it. In the typing test I keep a short comment saying that the s makes "sticks" and that the source later keeps it as "STICKS", since RecordDataSource upper-cases what it is given. The general reason for end(false) moves into the helper, where it covers all three users.

The typing test also asserts hasFocus, and that needs some care. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I leave the assertion in the test body, directly after enterAndType. It now runs after the key has been sent instead of before. That is harmless, because type sends the event straight to the edit and appending a character does not move the focus. A missing focus still ends the test before any of its expectations is evaluated.

Take the typing test as an example. Today the edit is bound to a field holding "stick", the cursor goes behind the k, and the s gives "sticks". At that point source->edits is 1, Modified is true and fields["Name"] is still "stick". With the helpers the same calls reach the edit in the same order with the same arguments, so those three values are the same.

The Esc test works out the same way. The edit shows "free" without a source, bindToName makes it show "stick", and enterAndType("s") makes it "sticks". The accepted Esc then restores "stick" and clears Modified, exactly as with the calls written out. In the destroyed-edit test, bindToName registers the connector just as the two direct calls do, so the set is still expected to be empty once the edit is deleted.

No new test is needed, because the helpers are exercised by the tests that use them and every existing expectation stays in place. A test that examines the binding itself, for instance the order of field and source or the number of connectors made, should keep its calls written out, because there they are the subject and not the setup. I therefore limit the helpers to these four tests. Only test code is involved, so the edit and its connector behave as before.

@@ -61,6 +61,22 @@
         // typed are the ones in text.
         QKeyEvent event(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &event);
+    }
+
+    // Binds the edit to the Name field of source, which holds "stick". The field is set first, so
+    // the edit knows its field when the source arrives.
+    void bindToName() {
+        edit->SetDataField("Name");
+        edit->SetDataSource(source);
+    }
+
+    // Tabs into the edit and types text behind what it shows. The change stays pending until the
+    // test leaves the edit or drops the change.
+    void enterAndType(const QString& text) {
+        edit->setFocus(Qt::TabFocusReason);
+        // Puts the cursor at the end with no selection, so the typed text appends.
+        edit->end(false);
+        type(text);
     }
 
     // Shared between the test and the edit's connector, which registers itself in
@@ -98,14 +114,10 @@
 }
 
 TEST_F(BoundComboEdit, TypingModifiesAndLeavingWritesTheField) {
-    edit->SetDataField("Name");
-    edit->SetDataSource(source);
-    edit->setFocus(Qt::TabFocusReason);
+    bindToName();
+    // The typed s makes "sticks", which the source later keeps as "STICKS".
+    enterAndType("s");
     ASSERT_TRUE(edit->hasFocus());
-    // Puts the cursor after "stick" with no selection, so the typed s appends and makes "sticks".
-    // The source then keeps that text as "STICKS".
-    edit->end(false);
-    type("s");
     EXPECT_EQ(source->edits, 1) << "the change puts the record into edit mode";
     EXPECT_TRUE(edit->DataConnector().Modified());
     EXPECT_EQ(source->fields["Name"], "stick") << "nothing is written while the edit is held";
@@ -119,11 +131,8 @@
 }
 
 TEST_F(BoundComboEdit, WindowChangeIsNoLeaving) {
-    edit->SetDataField("Name");
-    edit->SetDataSource(source);
-    edit->setFocus(Qt::TabFocusReason);
-    edit->end(false);
-    type("s");
+    bindToName();
+    enterAndType("s");
     // A focus-out caused by a window change is sent directly, and it leaves the change pending and
     // unwritten.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -139,11 +148,8 @@
     EXPECT_FALSE(escape()) << "without a source Esc goes on to the window";
     EXPECT_EQ(edit->text(), "free");
 
-    edit->SetDataField("Name");
-    edit->SetDataSource(source);
-    edit->setFocus(Qt::TabFocusReason);
-    edit->end(false);
-    type("s");
+    bindToName();
+    enterAndType("s");
     EXPECT_TRUE(escape());
     EXPECT_EQ(edit->text(), "stick");
     EXPECT_FALSE(edit->DataConnector().Modified());
@@ -153,8 +159,7 @@
 
 // Deleting the edit takes its connector out of the source's set.
 TEST_F(BoundComboEdit, DestroyedEditLetsGoOfItsSource) {
-    edit->SetDataField("Name");
-    edit->SetDataSource(source);
+    bindToName();
     delete edit;
     EXPECT_TRUE(source->connectors.empty());
 }
